Where a login text in these tests is one complete literal, its JSON is buried under C++ backslashes, so a reader must unescape it by hand to see what is tested. Make those inputs and their expected results read as the JSON itself, with every check unchanged.

These tests are about how JSON is spelled, yet the spelling is hard to see. Each quote in the JSON is written as `\"`, and where the JSON has its own escape the two levels stack. In `EscapedValueIsMaskedFromTheParsedText` the point is that the text contains the JSON escapes `\u0074` and `\u0077`, but the source shows `\\u0074` and `\\u0077`. The case with the `Note` member is worse: the JSON `a\"b` appears as `a\\\"b`, and a miscounted backslash there would silently test something else.

Raw string literals remove the C++ level, so what stands between `R"(` and `)"` is exactly what `LoginTextMask::Masked` receives. I considered building the texts with a JSON library, but that would choose the spelling for me, and the spelling is what these cases control. I leave alone the inputs that join `kSecret` into the middle, such as the `BackServer` one. Their literals break off right at a quote, so raw pieces would end in sequences like `")"` and be no easier to read.

Two details need care. A raw literal ends at the first `)"`, and none of these texts contains that pair, so the default delimiter is enough. The sequence `\u0074` is also a universal character name in C++, but inside a raw literal it is kept as six characters, so the parser still has an escape to resolve and the comment about the text holding no copy of the password stays true.

The values must be the same as before. The present `"{\"Password\": 12345}"` and the new `R"({"Password": 12345})"` are both the text `{"Password": 12345}`, and the expected result is still `{"Password": "******"}`. In the `Note` case, `"a\\\"b"` and `R"(a\"b)"` are both the four characters a, backslash, quote, b, so the search in `shown` looks for the same thing. The existing assertions pin all of this down, so no new case is needed.

@@ -28,13 +28,13 @@
     ExpectHidden(std::string("{\"BackServer\": [{\"IP\": \"h\", \"pwd\": \"") + kSecret + "\"}]}",
                  "{\"BackServer\": [{\"IP\": \"h\", \"pwd\": \"******\"}]}");
     // A value that is no string is masked as well.
-    ExpectHidden("{\"Password\": 12345}", "{\"Password\": \"******\"}");
+    ExpectHidden(R"({"Password": 12345})", R"({"Password": "******"})");
 }
 
 TEST(LoginTextMask, EscapedValueIsMaskedFromTheParsedText) {
     // "hunter-2-pw" with two characters escaped: the text holds no copy of it.
-    const std::string text = "{\"Password\": \"hun\\u0074er-2-p\\u0077\", \"UserName\": \"u\"}";
-    ExpectHidden(text, "{\"Password\": \"******\", \"UserName\": \"u\"}");
+    const std::string text = R"({"Password": "hun\u0074er-2-p\u0077", "UserName": "u"})";
+    ExpectHidden(text, R"({"Password": "******", "UserName": "u"})");
 }
 
 TEST(LoginTextMask, TextThatIsNotJsonIsNotShown) {
@@ -53,16 +53,16 @@
     ExpectHidden(text,
                  "(" + std::to_string(text.size()) + " bytes, not shown: holds the password elsewhere)");
     // Also when the other copy is spelled with escapes that the dump writes back.
-    const std::string quoted = "{\"Password\": \"a\\\"b\", \"Note\": \"x a\\\"b y\"}";
+    const std::string quoted = R"({"Password": "a\"b", "Note": "x a\"b y"})";
     const std::string shown = LoginTextMask::Masked(quoted.c_str());
-    EXPECT_EQ(shown.find("a\\\"b"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(R"(a\"b)"), std::string::npos) << shown;
 }
 
 TEST(LoginTextMask, OtherMembersAndNonObjectsStayReadable) {
-    EXPECT_EQ(LoginTextMask::Masked("{\"UserName\": \"u\", \"MainServerPort\": 9552, \"Is_Ssl\": true}"),
-              "{\"UserName\": \"u\", \"MainServerPort\": 9552, \"Is_Ssl\": true}");
-    EXPECT_EQ(LoginTextMask::Masked("[1, \"x\"]"), "[1, \"x\"]");
-    EXPECT_EQ(LoginTextMask::Masked("{\"Password\": \"\"}"), "{\"Password\": \"******\"}");
+    EXPECT_EQ(LoginTextMask::Masked(R"({"UserName": "u", "MainServerPort": 9552, "Is_Ssl": true})"),
+              R"({"UserName": "u", "MainServerPort": 9552, "Is_Ssl": true})");
+    EXPECT_EQ(LoginTextMask::Masked(R"([1, "x"])"), R"([1, "x"])");
+    EXPECT_EQ(LoginTextMask::Masked(R"({"Password": ""})"), R"({"Password": "******"})");
 }
 
 }  // namespace
